The event queue tests check modifier flags on mouse events, but a key press in these tests can never be posted with a modifier held. A wrong command, shift, option or control flag on a key event would therefore pass unnoticed, and programs depend on those flags for their keyboard shortcuts. Please let the tests post key presses, auto-repeats and releases with modifiers. Check that the records carry the modifiers and the button state as they were when each event arrived, and that a held modifier leaves the character code alone.

The gap starts in the `Key` helper. It takes a text, a `repeat` flag and a `keyval`, copies those three into a `host::InputEvent`, and posts it. `KeyUp` copies only the text. Neither sets `e.modifiers`, which `host::InputEvent` initialises to 0, so the key events these helpers post always claim that no modifier is held. `Click`, by contrast, accepts modifiers, and `ModifiersAndTheButtonState` begins with a click that has shift and Ctrl down.

That matters because the classic `EventRecord` has one `modifiers` field for all kinds of events, and for keys it is how a program tells a typed q from Command-Q. If the translation from the host's bits were applied to mouse events alone, a test that posts only plain keys could not reveal it. The key checks in these places look at `e.what` and at `e.message & charCodeMask`, and not at the modifiers.

I give both helpers a trailing `modifiers` argument with a default of 0. Existing calls such as `Key("x")` keep their meaning, because an explicit 0 equals the value the field already had. The argument goes last in `Key`, after `keyval`, since putting it earlier would silently change what a call passing a keyval in third position means. The cost is that a call with modifiers has to spell out `false, 0` first, which I accept in a test file.

The alternative is to build an `Input(host::EventKind::kKeyDown, window_)` record by hand in each new check and set the fields there. That is reasonable for a single odd event, but here there are about a dozen, and the repetition would bury the one value that differs. Extending the helpers also matches how `Click` already works.

To compare a run of events I also want something like `Drain` that lists flags instead of kinds. `DrainModifiers` reads with `everyEvent` until `GetNextEvent` returns false and collects `e.modifiers`. Changing `Drain` to return whole records would force its existing callers to pick out the kinds themselves, so a second small helper is the lighter choice. It returns `std::vector<int>`, which allows the same style of comparison against a braced list.

The central case posts six keys before reading any of them: one plain, one for each of the four host modifiers, and one with shift and Ctrl together. Take the key posted as `Key("q", false, 0, host::kCtrl)`. Under the present helper the closest call is `Key("q")`, which posts modifiers 0, so with the button up the record holds only `btnState`, 0x0080. With the new argument the expected value is `cmdKey | btnState`, which is 0x0180. For shift and Ctrl together it is 0x0380. Posting all six first means that a queue which stamped flags at reading time would give every record the same value and fail.

`btnState` needs care, because it is set while the button is up, and an exact comparison has to know the button's state. `ModifiersAndTheButtonState` currently finishes on a press that it never releases. Whether a later test inherits that state depends on how the queue keeps it, which still has to be checked. I avoid relying on it: the new test starts with a click and drains it, so a release is the last mouse input before its keys. The extended test now posts the missing release as well, so it no longer ends with the button held.

Auto-repeats and releases deserve their own check, since they have different kinds. Releases are not queued by default, so the test calls `SetEventMask(everyEvent)` first, and the fixture's `TearDown` puts the default mask back. The modifiers change between the three events: Ctrl on the press, Ctrl and shift on the repeat, shift alone on the release. The expected flags are therefore all different, and a record that borrowed its neighbour's flags would be caught.

The end of `ModifiersAndTheButtonState` is the right place for keys and the button together. A key typed with shift while the button is held should give `shiftKey` alone, 0x0200. The release that follows gives `btnState`, and the same modifier on a key after it gives `shiftKey | btnState`, 0x0280. All three are posted before any is read, so the first value also shows that the later release does not alter a key that is already queued. After that, `Button()` should be false.

The mask test gains one more point. There the key is taken although a click's two events are ahead of it, so I hold Alt on the key and expect `optionKey | btnState`. The click has no modifiers, so `optionKey` can only come from the key's own record. The existing checks on its kind and character code stay as they are.

For the character codes, `Case` gets a `modifiers` member with a default of 0, which leaves the existing rows unchanged. The new rows hold Ctrl with the text "q", Alt with "o", and Ctrl with an empty text and the keyval 0xFF0D, and they expect 'q', 'o' and 13. A program matching Command-Q compares the letter, so turning Ctrl and q into a control character would break it. The failure message names the modifiers too, because two rows may share a text.

I leave two things out on purpose. The `where` of a key event is not checked, because these posted keys have no position of their own and the header does not say which location such a record should hold. I also do not assert the exact modifiers of a null event after a modified key. The expectations I do state follow from the header's description of the flags and from the mapping the mouse checks already establish, so they should hold for the program as it stands.

@@ -29,17 +29,19 @@
     host_->post(e);
   }
   // Posts the press alone; a test that wants the release calls KeyUp. With `repeat` set the queue
-  // gives autoKey instead of keyDown.
-  void Key(const char* text, bool repeat = false, unsigned keyval = 0) {
+  // gives autoKey instead of keyDown. `modifiers` are the host's bits, as for Click.
+  void Key(const char* text, bool repeat = false, unsigned keyval = 0, unsigned modifiers = 0) {
     host::InputEvent e = Input(host::EventKind::kKeyDown, window_);
     e.text = text;
     e.repeat = repeat;
     e.keyval = keyval;
-    host_->post(e);
-  }
-  void KeyUp(const char* text) {
+    e.modifiers = modifiers;
+    host_->post(e);
+  }
+  void KeyUp(const char* text, unsigned modifiers = 0) {
     host::InputEvent e = Input(host::EventKind::kKeyUp, window_);
     e.text = text;
+    e.modifiers = modifiers;
     host_->post(e);
   }
 
@@ -51,6 +53,14 @@
     EventRecord e;
     while (GetNextEvent(mask, &e)) kinds.push_back(e.what);
     return kinds;
+  }
+
+  // Empties the queue as Drain does, but lists each event's modifiers instead of its kind.
+  std::vector<int> DrainModifiers() {
+    std::vector<int> modifiers;
+    EventRecord e;
+    while (GetNextEvent(everyEvent, &e)) modifiers.push_back(e.modifiers);
+    return modifiers;
   }
 
   WindowRef window_ = nullptr;
@@ -78,12 +88,14 @@
 
 TEST_F(EventQueue, AMaskSkipsOverOtherKindsAndLeavesThemQueued) {
   Click(1, 1);
-  Key("x");
+  Key("x", /*repeat=*/false, /*keyval=*/0, host::kAlt);
   EventRecord e;
   // The key is handed out although two mouse events are ahead of it.
   ASSERT_TRUE(GetNextEvent(keyDownMask, &e));
   EXPECT_EQ(e.what, keyDown);
   EXPECT_EQ(e.message & charCodeMask, static_cast<std::uint32_t>('x'));
+  // It has its own modifiers, not those of the click it overtook.
+  EXPECT_EQ(e.modifiers, optionKey | btnState);
   EXPECT_FALSE(GetNextEvent(keyDownMask, &e));
   // EventAvail only looks: the same mouseDown is still there for Drain.
   EXPECT_TRUE(EventAvail(mDownMask, &e));
@@ -189,6 +201,34 @@
   EXPECT_EQ(e.when, 180u);
 }
 
+TEST_F(EventQueue, KeyEventsCarryTheModifiersOfTheirArrival) {
+  // The click's release leaves the button up, so btnState is set in every key event below.
+  Click(1, 1);
+  EXPECT_EQ(Drain(), (std::vector<int>{mouseDown, mouseUp}));
+
+  // All the keys are posted before the first is read, so each record must have kept its own flags.
+  Key("a");
+  Key("A", false, 0, host::kShift);
+  Key("q", false, 0, host::kCtrl);
+  Key("o", false, 0, host::kAlt);
+  Key("c", false, 0, host::kSuper);
+  Key("Q", false, 0, host::kShift | host::kCtrl);
+  EXPECT_EQ(DrainModifiers(),
+            (std::vector<int>{btnState, shiftKey | btnState, cmdKey | btnState,
+                              optionKey | btnState, controlKey | btnState,
+                              shiftKey | cmdKey | btnState}));
+
+  // Repeats and releases carry them as well. The modifiers change while the key is held, and each
+  // event has those of its own moment.
+  SetEventMask(everyEvent);
+  Key("q", false, 0, host::kCtrl);
+  Key("q", /*repeat=*/true, 0, host::kCtrl | host::kShift);
+  KeyUp("q", host::kShift);
+  EXPECT_EQ(DrainModifiers(),
+            (std::vector<int>{cmdKey | btnState, cmdKey | shiftKey | btnState,
+                              shiftKey | btnState}));
+}
+
 TEST_F(EventQueue, ModifiersAndTheButtonState) {
   // Ctrl on the host is read as the command key.
   Click(1, 1, host::kShift | host::kCtrl);
@@ -209,6 +249,17 @@
   // Alt gives the option key and Super the control key. Comparing for equality also shows that
   // btnState is clear.
   EXPECT_EQ(e.modifiers, optionKey | controlKey);
+
+  // The button is still held when the first key arrives and up again when the second does. The
+  // release is queued before either is read, and the first key keeps btnState clear all the same.
+  Key("d", false, 0, host::kShift);
+  host::InputEvent up = down;
+  up.kind = host::EventKind::kMouseUp;
+  up.modifiers = 0;
+  host_->post(up);
+  Key("e", false, 0, host::kShift);
+  EXPECT_EQ(DrainModifiers(), (std::vector<int>{shiftKey, btnState, shiftKey | btnState}));
+  EXPECT_FALSE(Button());
 }
 
 TEST_F(EventQueue, KeyMessagesCarryTheCharacterCode) {
@@ -216,6 +267,7 @@
     const char* text;
     unsigned keyval;
     std::uint32_t want;
+    unsigned modifiers = 0;
   };
   // The text decides where there is some, and the keyval stands in when it is empty, so Return
   // gives 13 either way. é is two bytes of UTF-8 but one code, 0xE9. € does not fit in a byte and
@@ -224,12 +276,17 @@
   const Case kCases[] = {
       {"a", 0x61, 'a'},   {"Q", 0x51, 'Q'},   {"\r", 0xFF0D, 13}, {"", 0xFF0D, 13},
       {"", 0xFF1B, 27},   {"é", 0xE9, 0xE9},  {"€", 0x20AC, 0},   {"", 0xFFE1, 0},
+      // A held modifier does not change the code: Ctrl with q is still q.
+      {"q", 0x71, 'q', host::kCtrl},
+      {"o", 0x6F, 'o', host::kAlt},
+      {"", 0xFF0D, 13, host::kCtrl},
   };
   for (const Case& c : kCases) {
-    Key(c.text, false, c.keyval);
+    Key(c.text, false, c.keyval, c.modifiers);
     EventRecord e;
     ASSERT_TRUE(GetNextEvent(keyDownMask, &e));
-    EXPECT_EQ(e.message & charCodeMask, c.want) << "text \"" << c.text << "\"";
+    EXPECT_EQ(e.message & charCodeMask, c.want)
+        << "text \"" << c.text << "\", modifiers " << c.modifiers;
   }
 }
 
